When the private session bus or its AT-SPI bus fails to start in a test, the returned error says little about why. Whatever dbus-daemon, the services it activates and gdbus write to stderr is thrown away, and a gdbus that crashes is reported as one that cannot be run. A failed run on a build machine then has to be reproduced by hand.

We want the error text to quote what those programs said, within a sensible length, to give the system's reason when gdbus cannot be started, and to tell a crash apart from that. Successful starts must still return an empty text.

The error text from start() is the one thing a test program learns when its buses do not come up. At present that text is a fixed sentence for each step that fails once dbus-daemon has been spawned, and the programs that know the real cause are silenced. Both spawns open /dev/null for stderr, so a complaint from dbus-daemon about its configuration, or from gdbus about a service that is unknown, is gone before anyone can read it.

A second loss sits in the result of runQuietly. It returns -1 when posix_spawnp fails, and it returns the same -1 when the program starts but does not exit normally. The caller reads any negative value as "cannot run gdbus (libglib2.0-bin)". If gdbus is installed and dies from signal 11, the message sends the reader to a package that is already there. The comment above the function mentions only the case where the program could not be started, so it is also incomplete.

The obvious tool for keeping stderr is a pipe, because the address of the bus already arrives through one. It does not fit here. The daemon and the services it activates inherit stderr and keep it after start() returns, so someone would have to drain the pipe for as long as the bus lives. If nobody drained it, a talkative service could block on a full pipe, and if I closed the read end, a later write would raise SIGPIPE in the service. Either way the diagnostics could break a bus that works.

A file has neither problem, so I use an anonymous one from memfd_create. It needs no name in runtimeDir and no cleanup on disk, and it vanishes when the last process holding it ends. The code already depends on Linux through prctl, so this adds no new platform restriction. A small class, StderrCapture, owns the descriptor, because start() has several return paths and a destructor closes it on each of them. The descriptor is close-on-exec, so a child holds the file only as its stderr.

The same capture serves dbus-daemon and gdbus. The children receive duplicates of one descriptor and therefore share one file offset, so their output follows in the order of writing and does not overwrite itself. That matters for the AT-SPI step, where gdbus can probably say only that the call failed, while the launcher or the daemon may have printed the cause a moment earlier. Reading goes through pread, which leaves the shared offset alone even while a service is still writing.

If memfd_create itself fails, I do not want the bus to fail with it, since the capture only helps to explain trouble. In that case redirect() falls back to the /dev/null redirection used today, and tail() gets an error from pread and returns an empty string. The messages are then merely shorter.

The quoted text needs a limit, because a service that repeats a warning could bury the sentence that introduces it. I keep the last 4000 bytes, as the failure usually stands at the end, and I start at a line boundary where there is one. Take 5000 bytes of short lines: the cut lies at 1000, and the search for a line break begins at 999, so a line that starts exactly at the cut is kept whole. If those 5000 bytes are one single line, no break is found and its last 4000 bytes are quoted. Trailing line breaks and spaces are trimmed, and output that consists of nothing else counts as no output.

The moment of reading matters as well. In both failure branches I take the text before calling stop(). Stopping sends SIGTERM to the whole group, and services that lose their bus are likely to complain about exactly that, which would push the real cause further up or out of the limit. Little is lost by reading early: gdbus has already been waited for by then, and a dbus-daemon that exits on an error has written its message before its end of the address pipe closes.

For runQuietly I make the result carry the reason. A failed spawn returns the negated error number and a death by signal returns 128 plus the signal number, as a shell does, while ordinary exit statuses stay as they are. I prefer this to an extra output parameter, since the caller still tests for zero first and for a negative value next. An exit status above 128 would look like a signal, but gdbus is the program being run here and it probably has no use for such statuses.

With values, a missing gdbus makes posix_spawnp return ENOENT, which is 2 on Linux. The present code turns that into -1 and reports "cannot run gdbus (libglib2.0-bin)". The new code returns -2 and reports the same words followed by ": No such file or directory". A gdbus killed by signal 11 gives -1 and the same misleading sentence today. It will give 139 and the text "gdbus was ended by signal 11 before the AT-SPI bus answered", plus anything that was captured.

For the daemon, suppose it writes "bad config" to stderr and exits without an address. Today the result is "dbus-daemon did not report its address" and nothing more. With the capture, that sentence is followed by a colon, a line break and "bad config". If the daemon says nothing, the sentence comes out exactly as now, because tail() adds the colon only together with text.

The interface does not change: start() still returns an error text that is empty on success, and a successful start never looks at the capture. What a caller can notice is that a failure text may now span several lines, so it still has to be checked that no test compares one of these sentences for equality. The other cost is memory, because services that keep writing to stderr grow the file while the bus lives. For the short life of a test program that seems acceptable to me.

A test can pin this down with stand-in programs placed first on PATH. A dbus-daemon script that prints one line to stderr and exits should yield the fixed sentence followed by that line. With a real daemon, a gdbus script that prints a line and exits with 3 should yield the AT-SPI sentence and include the line, and one that kills itself should yield the signal text and not the one about running gdbus. A script that prints well over 4000 bytes checks that the quote ends with the last line and begins with a whole one.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +22,66 @@
 constexpr int kStartTimeoutMs = 10'000;
 constexpr int kAccessibilityTimeoutS = 20;
 constexpr int kStopTimeoutMs = 5000;
+// The most an error text quotes of what the started programs said.
+constexpr std::size_t kMaxQuotedBytes = 4000;
+
+// What the started programs write to stderr, so that a failed start can quote
+// it. A file in memory and not a pipe: nobody has to drain it, and the
+// services may go on writing once start() has returned.
+class StderrCapture {
+public:
+    StderrCapture() : fd_(::memfd_create("bus-stderr", MFD_CLOEXEC)) {}
+    ~StderrCapture()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Sends the stderr of the program spawned with `actions` here, or to
+    // /dev/null when the file could not be made.
+    void redirect(posix_spawn_file_actions_t* actions) const
+    {
+        if (fd_ >= 0)
+            posix_spawn_file_actions_adddup2(actions, fd_, STDERR_FILENO);
+        else
+            posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+
+    // The end of what was written so far, to be appended to an error text: a
+    // colon, then the output from the next line on. Empty without output.
+    std::string tail() const
+    {
+        std::string text;
+        char buffer[1024];
+        ssize_t got = 0;
+        // pread leaves the offset alone that the writers share.
+        while ((got = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t last = text.find_last_not_of(" \n");
+        if (last == std::string::npos)
+            return {};
+        text.erase(last + 1);
+        if (text.size() > kMaxQuotedBytes) {
+            // From the start of a line, unless the last line alone is too long.
+            const std::size_t cut = text.size() - kMaxQuotedBytes;
+            const std::size_t lineBreak = text.find('\n', cut - 1);
+            text.erase(0, lineBreak == std::string::npos ? cut : lineBreak + 1);
+        }
+        return ":\n" + text;
+    }
+
+private:
+    int fd_;
+};
 
 // Runs a program to its end with the given extra environment; its exit
-// status, or -1 when it could not be started. Output goes to /dev/null.
-int runQuietly(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv)
+// status, 128 plus the signal's number when a signal ended it, or the negated
+// error number when it could not be started. Its stdout goes to /dev/null, its
+// stderr to `capture`.
+int runQuietly(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+               const StderrCapture& capture)
 {
     std::vector<std::string> envStrings(extraEnv);
     for (char** e = environ; *e; ++e)
@@ -41,16 +98,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    capture.redirect(&actions);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return -spawned;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -74,7 +131,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The services inherit it from the bus.
+    const StderrCapture capture;
+    capture.redirect(&actions);
     const std::string fd = std::to_string(fds[1]);
     const std::string printAddress = "--print-address=" + fd;
     const char* argv[] = {"dbus-daemon", "--session", "--nofork", "--nosyslog", printAddress.c_str(), nullptr};
@@ -93,8 +152,10 @@
     address_ = readFirstLine(fds[0], kStartTimeoutMs);
     ::close(fds[0]);
     if (address_.empty()) {
+        // Read before stop(), which may make the programs complain again.
+        const std::string said = capture.tail();
         stop();
-        return "dbus-daemon did not report its address";
+        return "dbus-daemon did not report its address" + said;
     }
 
     // Asking for the accessibility bus's address starts it; gdbus gives up
@@ -102,12 +163,19 @@
     const int answered = runQuietly({"gdbus", "call", "--session", "--timeout", std::to_string(kAccessibilityTimeoutS),
                                      "--dest", "org.a11y.Bus", "--object-path", "/org/a11y/bus", "--method",
                                      "org.a11y.Bus.GetAddress"},
-                                    {"DBUS_SESSION_BUS_ADDRESS=" + address_});
+                                    {"DBUS_SESSION_BUS_ADDRESS=" + address_}, capture);
     if (answered != 0) {
+        // Again before stop(): services that lose their bus may say so.
+        const std::string said = capture.tail();
         stop();
-        return answered < 0 ? "cannot run gdbus (libglib2.0-bin)"
-                            : "the AT-SPI bus did not come up on the session bus; scripts/install-deps run "
-                              "installs at-spi2-core";
+        if (answered < 0)
+            return "cannot run gdbus (libglib2.0-bin): " + std::string(std::strerror(-answered));
+        if (answered > 128)
+            return "gdbus was ended by signal " + std::to_string(answered - 128)
+                   + " before the AT-SPI bus answered" + said;
+        return "the AT-SPI bus did not come up on the session bus; scripts/install-deps run "
+               "installs at-spi2-core"
+               + said;
     }
     return {};
 }
